The last step of the startup update, restarting after an in-place install, misbehaves in three cases. If the restart plan has no program, the shell is still asked to exit, so the application closes and nothing comes back. If the exit request is refused but the ending shell has already taken the recorded plan, the new version can be started twice. If no direct restart is available, the pre-exit clean-up still runs although the task never ends the process. In these cases, the application should keep running, start once, and skip the clean-up, respectively. Ordinary restarts must stay as they are.

After a successful install_update, the task builds a RestartPlan, records it, and calls request_exit with kRestartExitCode. If that succeeds, it parks and returns. Otherwise it calls take_restart_plan, runs update.pre_exit, and calls restart_now. Each callback is checked for presence, but the sequence assumes that the plan can be used, that nobody else has touched the recorded plan, and that a direct restart follows the clean-up. Each assumption can fail on its own.

The first failure is a plan whose program is empty. The present lines record it and request the exit regardless. In src/lib/updater.cpp the taken plan goes to platform::spawn_process and the result is ignored, so a failed start goes unnoticed. The user sees the application close shortly after launch with no replacement. The package is already installed at this point, so no restart is needed for the update to count. The sensible outcome is to leave the running shell alone and let the next launch pick up the new version. A plan.program.empty() test before anything is recorded does that.

The second failure is a race between the task and the shell. The plan must be recorded before the exit is requested, because the shell may look for it as soon as its loop ends. If the loop is already ending for another reason, request_exit can be refused while the shell takes the plan and spawns its program. The task then calls take_restart_plan, discards the result, and continues to restart_now with its own copy of the plan. Both sides start the program. The discarded return value is exactly the missing information: an empty optional means that the shell got there first.

I could add a separate flag for who performs the restart, but the optional behind g_plan_mutex already settles it. take_restart_plan exchanges the stored plan for nullopt under the lock, so only one side can receive a given plan. Treating the take as a claim needs no new state and leaves the function's signature and behaviour unchanged. I want a comment on it stating that rule, because the correctness of the fallback now depends on it.

The record, request and withdraw steps belong together, so I put them in one small helper, shell_takes_over, which answers whether the shell performs the restart. It returns true when the exit is accepted, and also when it is refused but the plan is gone. Both answers lead to the existing park-and-return path, since in both the shell is ending and starts the program itself. When request_exit is not set, the helper returns false without recording anything, so no plan is briefly available that nobody asked the shell to use.

The third failure is in the fallback. pre_exit runs before the presence of restart_now is tested, so without that callback the clean-up happens in a process that this task does not end. Testing restart_now first and returning keeps the clean-up tied to the restart it prepares for. When restart_now is present, the order remains pre_exit, then restart_now.

Two inputs show the difference. With an empty program and a request_exit that succeeds, the present lines call request_exit with kRestartExitCode and leave an empty-program plan recorded; the new lines return with no request and no plan. With the program /opt/app/app and a request_exit that takes the plan and then fails, the present lines still call pre_exit and restart_now, giving a second start; the new lines call park and neither of those. If request_exit merely fails and the plan is still there, both versions withdraw it and restart directly.

Tests should pin down that second input with a fake request_exit that calls take_restart_plan before returning an error, checking that restart_now is not called and park is. Another case should leave restart_now unset, refuse the exit, and expect no pre_exit call and no remaining plan. The empty-program case may need some care to set up, because build_update_checker possibly rejects an empty executable path before the task gets that far; that still has to be checked. The ordinary accepted and refused exits deserve to stay covered beside these cases.

@@ -1,6 +1,7 @@
 #include "update/startup_task.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "update/install.hpp"
 
@@ -15,6 +16,19 @@
   g_plan = std::move(plan);
 }
 
+// Records the plan and asks the event loop to end with the restart code. True when the
+// shell ends and starts the plan's program itself; false when the restart is left to
+// the task, with no plan recorded any more.
+bool shell_takes_over(RestartPlan plan, const RestartControl& restart) {
+  if (!restart.request_exit) return false;
+  // Recorded first: the shell may look for the plan as soon as its loop has ended.
+  record_plan(std::move(plan));
+  if (restart.request_exit(kRestartExitCode)) return true;
+  // Refused, but a shell that was ending already may have taken the plan meanwhile.
+  // Then it starts the program, and a second start from here would be one too many.
+  return !take_restart_plan();
+}
+
 }  // namespace
 
 RestartPlan restart_plan(const PendingUpdate& u) {
@@ -26,6 +40,8 @@
   return plan;
 }
 
+// Taking the plan claims the restart: only one caller gets it, and that caller alone
+// starts the program.
 std::optional<RestartPlan> take_restart_plan() {
   std::lock_guard lock(g_plan_mutex);
   return std::exchange(g_plan, std::nullopt);
@@ -55,16 +71,18 @@
     return;
   }
 
-  // Installed in place: start the new version.
-  RestartPlan plan = restart_plan(update);
-  record_plan(plan);
-  if (restart.request_exit && restart.request_exit(kRestartExitCode)) {
+  // Installed in place: start the new version. Without a program to start, an exit would
+  // only close the application; it runs on, and the next launch is the new version.
+  const RestartPlan plan = restart_plan(update);
+  if (plan.program.empty()) return;
+  if (shell_takes_over(plan, restart)) {
     if (restart.park) restart.park();
     return;
   }
-  take_restart_plan();
+  // The clean-up belongs to the end of the process: none without a direct restart.
+  if (!restart.restart_now) return;
   if (update.pre_exit) update.pre_exit();
-  if (restart.restart_now) restart.restart_now(plan);
+  restart.restart_now(plan);
 }
 
 }  // namespace corvella::update
